When a typed unit matches nothing, the suggestions in `UnitSpellings::closest` count two swapped neighbouring letters as two mistakes. "mlies" therefore gets no suggestion of miles, because a five-letter text is allowed one mistake, although this is among the commonest typing errors. Count such a swap as a single mistake when suggesting units. A name reached by a swap may then appear where none did, or displace names that are further off. Texts of one or two characters still get no suggestions, at most two names are returned, and `edit_distance` keeps its results for its other callers.

`closest` folds the text, picks a `reach` from its length, and keeps the spellings whose `edit_distance` from the text is within that `reach` and no worse than the best so far. `edit_distance` knows insertions, deletions and substitutions. Two neighbouring letters typed in the wrong order are one slip of the fingers, but they cost two of those operations. The suggestions are therefore weakest for a very ordinary mistake.

Take "mlies" against the folded spelling "miles". The length is 5, so `reach` is 1. The two texts differ in their second and third letters, so `edit_distance` gives 2, the test `distance > reach` holds, and the loop moves on without taking the name. With a swap counted as one slip the count is 1, which is within `reach`, and the unit's shown name is taken.

Longer texts show a milder form of the same fault. "meetrs" has six letters and a `reach` of 2, and its distance from "meters" is 2 today. The name can be suggested, but only on equal terms with any other spelling two edits away, and `names` holds at most two. Counted as one slip, "meters" beats those others, and the branch for a closer spelling clears them from `names`. That is the second visible effect: a swap can displace a suggestion as well as supply a missing one.

The shortest remedy would be to teach `edit_distance` about swaps, but that function is public and its declaration promises insertions, deletions and substitutions. The ingredient matching also compares names with it, and its thresholds were probably chosen for those costs. Changing the function would alter those matches silently. I leave it alone, note in its comment that swapped neighbours cost two there, and give the suggestions their own measure in the anonymous namespace.

Raising `reach` by one is the other tempting route, and it is worse. Three-letter texts would then accept spellings with two unrelated letters wrong, and the comment above `reach` already warns that short texts are close to too much. A swap is a specific pattern and deserves a specific rule. For the same reason I keep the `reach` of 0 for texts of up to two characters, so "mk" still gets no suggestion of "km".

The new measure uses the same kind of table, with one more way to fill a cell. If the last two characters of both prefixes are the same pair in opposite order, the cell may also take the value two rows up and two columns left, plus one. `edit_distance` manages with a single row, but this rule needs the row before last, so `SlipCounter` holds three rows and rotates them by swapping vectors. For "mlies" and "miles", the cell for "mli" and "mil" becomes 1 through the swap instead of 2, and the equal letters "e" and "s" carry that 1 to the end.

Since `closest` measures one text against many spellings, `SlipCounter` is built once per call with the text and keeps its three vectors between spellings. Their sizes follow the spelling, so every call must set them all to the current column count; otherwise `last_.back()` could read a column left from a longer spelling. The counter is a local variable, which keeps `closest` const and leaves no shared state in `UnitSpellings`.

The loop never needs an exact count for a hopeless spelling, so `slips_to` takes the most slips allowed and returns nothing beyond that. It can stop as soon as the smallest value in a row exceeds the limit. This needs a check, because a swap reaches back past the previous row. The value a swap gives is the cell two rows back plus one, and the cell diagonally between them is never larger than that, since a substitution costs one. The previous row's minimum is therefore still a lower bound. For "mlies" against "meters" with a limit of 1, the row minimums are 0, 1 and 2, so the count ends at the third letter.

With that limit, `reach` and `best` reduce to one variable. `most` starts at `reach` and falls to the fewest slips found, so a spelling qualifies exactly when its count is at most `most`. A first match exactly at `reach` no longer enters the clearing branch, but `names` is empty then, so nothing is lost. Equally close spellings still join in list order, and `<limits>` has no further use here. The length test can use `most` as well: a swap leaves the length unchanged, so the difference in length is still a lower bound on the slips.

This measure does not allow further edits inside a swapped pair. "ca" to "abc" counts as three slips, although swapping and then inserting between the two letters would make two. The unrestricted version needs the whole table and a record of where each character last occurred, which is too much machinery for limits of one to three slips. Swapping two equal letters is harmless, because the equal-character path already gives a value no larger.

No count can exceed the edit distance, since the three old operations keep their costs. Any text that gets a suggestion today therefore still gets at least one, though perhaps a different name. Where no swap lowers a count, the same spellings qualify in the same order, so those results stay as they are. The file's opening comment speaks of edit distances for suggestions and has to speak of typing slips instead.

Tests should pin down that "mlies" suggests the shown name of miles, that "meetrs" suggests the shown name of meters, and that a two-letter text such as "mk" still yields an empty list. The expected names depend on the language in use, so the test should build them with `shown_name`. An assertion that `edit_distance` gives 2 for "mlies" and "miles" guards the other callers. A text with an ordinary missing letter, such as "metr", should keep the suggestions it has now. Existing expectations for `closest` still need a check for a case where a swap now wins.

@@ -2,13 +2,15 @@
  * Collects the spellings of the built-in and custom units into an index and answers which units a
  * text names or nearly names. The constructor passes each spelling through add, which fills two
  * hashes, one by exact text and one by folded text, and a flat list of the folded spellings.
- * Lookups read the hashes, while suggestions walk the list and measure edit distances. Nothing is
- * added after construction, so a change of language or custom units needs a new object.
+ * Lookups read the hashes, while suggestions walk the list and count typing slips, two swapped
+ * letters being one slip. Nothing is added after construction, so a change of language or custom
+ * units needs a new object.
  */
 #include "unit_spellings.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace units {
 
@@ -18,10 +20,64 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// Counts the typing slips between one text and many spellings. A slip is a character left out, put
+// in or mistaken, as in edit_distance, or two neighbours swapped: "mlies" is one slip from "miles".
+class SlipCounter {
+  public:
+    explicit SlipCounter(const QString &text) : text_(text) {}
+
+    // The slips between the text and a spelling, or nothing when there are more than `most`.
+    std::optional<int> slips_to(QStringView spelling, int most) {
+        const std::size_t columns = std::size_t(spelling.size()) + 1;
+        before_last_.resize(columns);
+        last_.resize(columns);
+        row_.resize(columns);
+        std::iota(last_.begin(), last_.end(), 0);
+        for (qsizetype i = 1; i <= text_.size(); ++i) {
+            row_[0] = int(i);
+            int least = row_[0];
+            for (qsizetype j = 1; j <= spelling.size(); ++j) {
+                const std::size_t column = std::size_t(j);
+                const int mistaken = text_[i - 1] == spelling[j - 1] ? 0 : 1;
+                int slips = std::min({last_[column] + 1, row_[column - 1] + 1,
+                                      last_[column - 1] + mistaken});
+                if (swapped(spelling, i, j))
+                    slips = std::min(slips, before_last_[column - 2] + 1);
+                row_[column] = slips;
+                least = std::min(least, slips);
+            }
+            // No later row has a smaller least. That holds for swaps too: the cell between the
+            // two ends of a swap is never more than the swap gives.
+            if (least > most)
+                return std::nullopt;
+            before_last_.swap(last_);
+            last_.swap(row_);
+        }
+        if (last_.back() > most)
+            return std::nullopt;
+        return last_.back();
+    }
+
+  private:
+    // Whether the first i characters of the text and the first j of the spelling end in the same
+    // two characters, the other way round.
+    bool swapped(QStringView spelling, qsizetype i, qsizetype j) const {
+        return i > 1 && j > 1 && text_[i - 1] == spelling[j - 2] &&
+               text_[i - 2] == spelling[j - 1];
+    }
+
+    const QString text_;
+    // Rows of the distance table, kept between calls to spare allocations.
+    std::vector<int> before_last_;
+    std::vector<int> last_;
+    std::vector<int> row_;
+};
+
 } // namespace
 
 // Keeps one row of the distance table: after round i, row[j] is the distance between the first i
-// characters of a and the first j of b. "metr" to "meter" gives 1.
+// characters of a and the first j of b. "metr" to "meter" gives 1. Swapped neighbours cost two
+// here, "mlies" to "miles" for one; SlipCounter counts them as one.
 int edit_distance(QStringView a, QStringView b) {
     std::vector<int> row(std::size_t(b.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
@@ -101,22 +157,24 @@
     const qsizetype length = loose.size();
     // Short texts are close to too much: "x" is one letter from "m".
     const int reach = length <= 2 ? 0 : length <= 5 ? 1 : length <= 8 ? 2 : 3;
-    int best = std::numeric_limits<int>::max();
+    // The most slips a spelling may have: the reach at first, then the fewest found so far.
+    int most = reach;
     QStringList names;
     if (reach == 0 || length > longest_unit_text)
         return names;
+    SlipCounter counter(loose);
     for (const auto &[spelling, unit] : all_folded_) {
-        // The distance is at least the difference in length, so these cannot qualify: five letters
-        // allow one edit, leaving spellings of four to six.
-        if (std::abs(spelling.size() - length) > reach)
+        // The slips are at least the difference in length, so these cannot qualify: five letters
+        // allow one slip, leaving spellings of four to six.
+        if (std::abs(spelling.size() - length) > most)
             continue;
-        const int distance = edit_distance(loose, spelling);
-        if (distance > reach || distance > best)
+        const std::optional<int> slips = counter.slips_to(spelling, most);
+        if (!slips)
             continue;
         const QString name = shown_name(unit.category, unit.name);
         // A closer spelling discards the names found so far; equally close ones join them.
-        if (distance < best) {
-            best = distance;
+        if (*slips < most) {
+            most = *slips;
             names.clear();
         }
         if (!names.contains(name) && names.size() < 2)
